A table file saved as UTF-16 with a byte-order mark, which some editors and spreadsheet exports produce, loads as garbage today. Its bytes are taken for Windows-1252, so cells fill with zero characters, and the next save makes the damage permanent.

Please load such files correctly in either byte order, provided they contain at least one TAB or line end. Saving them afterwards writes UTF-8, as for any table. Marked files with no separator, an incomplete last unit, an unpaired surrogate or a U+0000 character must keep loading as they do now, and so must unmarked files.

The loader, RowTable::fromFileBytes, knows two kinds of file. It skips up to two UTF-8 byte-order marks and asks isWellFormedUtf8 about the rest. If the answer is yes, the bytes are kept and split where they are. If it is no, the whole buffer goes to decodeText and the result goes to fromTabText.

A UTF-16 file with a byte-order mark always takes the second route. Its first two bytes are FF FE or FE FF, and neither byte value can occur in well-formed UTF-8. decodeText then works line by line: a line that is well-formed UTF-8 is read as UTF-8, and any other line is read as Windows-1252. That suits a file with a few lines in an older encoding, but for UTF-16 it looks for line ends in the wrong unit and turns half of each Latin letter into a zero character.

A small example shows the damage. Take two columns and the ten bytes FF FE 41 00 09 00 42 00 0A 00, which are a little-endian mark followed by A, TAB, B and LF. Today the byte 0A ends the first line, and that line reads as ÿþA, a zero character, TAB, a zero character, B and another zero character. The last 00 is left over and forms a second line. The table therefore has two rows instead of one, and every cell that holds text also holds a zero character.

Letters outside Latin-1 come out worse. U+010A is stored little-endian as 0A 01, so its first byte is taken for a line end and the row breaks in the middle of a word. Once the user saves, the misread characters are written out as UTF-8, and the mark that would have identified the file is gone in its original form. That is why I want to fix this at load time and not leave it to the user to convert the file.

The second buffer of the table already holds UTF-16 text, and fromTabText already takes a QString, moves it in and splits it. So the only missing piece is a step that turns marked bytes into a QString. No new kind of span is needed, and cells that come from such a file are ordinary UTF-16 cells to the rest of the class.

I considered teaching decodeText about the mark instead. Its contract is a line-by-line decoder that loses nothing, and it probably has callers besides this loader that rely on exactly that. The decision here also depends on whether the bytes look like a table, which is the business of this class. I therefore keep the recognition in a local helper, decodeMarkedUtf16, and leave decodeText as the fallback.

The helper is called inside the branch where isWellFormedUtf8 has already said no. Because FF and FE rule out UTF-8, no marked file can miss that branch, and a normal UTF-8 file pays nothing for the new check. A file in an older encoding without the mark costs two short prefix comparisons before it reaches decodeText as before.

The mark alone is not quite enough evidence. In Windows-1252 the same two bytes are the letters ÿþ, and a file may legitimately begin with them. So the helper accepts the text only when the bytes after the mark have an even count and the decoded units pass isUtf16Table. That function requires at least one TAB, LF or CR, rejects U+0000, and rejects surrogates that are not properly paired.

The separator rule does most of the work. The Windows-1252 text ÿþa, TAB, b, LF is FF FE 61 09 62 0A, and read as little-endian UTF-16 its body is the two units 0961 and 0A62. Neither is a separator, so the file keeps loading through decodeText with its cells intact. A separator stored as UTF-16 needs a zero byte beside it, which ordinary Windows-1252 text does not contain. The price is that a marked file with a single value and no separator stays as it is today, and so does a file that is only the mark. I accept that, because nothing in such a file says it is a table.

The U+0000 rule has a second use. The UTF-32 little-endian mark is FF FE 00 00, so it also begins with the UTF-16 mark. After the first two bytes, the next unit is zero, and the helper declines. Without the rule, such a file would load as text mixed with zero characters, which is only a different kind of garbage. Unpaired surrogates are refused for a similar reason: encoding them as UTF-8 on save would replace them with a question mark, whereas the fallback maps every byte to a character.

For the conversion itself I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian. They take an untyped source pointer and a count, so they suit a byte buffer, and they give the right result whatever the byte order of the machine. QStringDecoder could do the same job, but by default it handles an initial mark itself, and I would have to set flags to prevent that after slicing the mark off. The helper skips exactly two bytes, so a second U+FEFF remains part of the first cell.

With the new lines, the ten-byte example leaves an eight-byte body, which becomes the four units A, TAB, B and LF. The check finds separators, no zero and no surrogates, so the text goes to fromTabText and the table has one row with the cells A and B. The big-endian file FE FF 00 41 00 09 00 42 00 0A takes the other conversion and gives the same row. Saving either one writes A, TAB, B, TAB, LF as UTF-8.

That last point is a visible change of encoding on disk: a file that was UTF-16 becomes UTF-8 after a save. The table has one output form, and keeping the original encoding would need a remembered setting and a second writer, which is more than is wanted here. Since the loader reads both forms, the saved file opens again without trouble. I state this in the comment at the top of the file, and the comment above the loader has to mention the new route, because it says that any other file goes through decodeText.

Tests should load the same small table in both byte orders and compare the cells, including a letter such as U+010A and one surrogate pair, and then check the saved bytes. On the refusing side, they should cover an odd number of bytes after the mark, a lone high surrogate at the very end, a lone low surrogate, a zero unit right after the mark, and the Windows-1252 line from above. Each of those should give the same table as passing the result of decodeText to fromTabText. An existing test that begins with FF FE and also passes all of these checks is unlikely, but that still has to be checked.

@@ -5,6 +5,9 @@
  * c. Loading splits TAB-separated lines into spans without copying text, edits append text to the
  * UTF-16 buffer, and row moves and sorts shuffle only spans. textOf decodes a span on demand, and
  * toTabText writes a TAB after every cell and an LF after every row.
+ *
+ * A table file that opens with a UTF-16 byte-order mark is decoded into the UTF-16 buffer before
+ * it is split. Its encoding is not remembered: toTabText writes UTF-8 for it as for any table.
  */
 #include "app/RowTable.h"
 
@@ -13,10 +16,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -30,6 +35,11 @@
 // startsWith takes this as a C string, so the closing zero is not compared; the three bytes it
 // does compare are why the loader slices off 3.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The mark U+FEFF as UTF-16 stores it in either byte order. Neither byte occurs in well-formed
+// UTF-8, but in Windows-1252 they are ordinary letters, so the mark alone does not prove UTF-16.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 // Calls fn(index, character) for every TAB, LF and CR in data[begin, end), in
 // order. Sixteen bytes or eight UTF-16 units are looked at in one step.
@@ -87,6 +97,61 @@
     }
 }
 
+// Whether units decoded from a marked file read as the text of a table: at least one TAB, LF or
+// CR, no U+0000, and every surrogate in a pair.
+bool isUtf16Table(QStringView text)
+{
+    const qsizetype size = text.size();
+    bool separated = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one and leaves a zero unit here.
+        if (unit == u'\0')
+            return false;
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            separated = true;
+        } else if (QChar::isSurrogate(unit)) {
+            // A lone surrogate would be saved as '?', so such a file is not taken as UTF-16.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size ||
+                !QChar::isLowSurrogate(text[i + 1].unicode()))
+                return false;
+            ++i; // the low half of the pair
+        }
+    }
+    // Windows-1252 text that happens to start with the two letters of a mark fails here: a
+    // separator in UTF-16 needs a zero byte beside it. For example, FF FE 61 09 62 0A gives the
+    // units 0961 and 0A62, and neither is a separator.
+    return separated;
+}
+
+// Decodes the bytes of a table file that opens with a UTF-16 byte-order mark. Returns nothing when
+// there is no such mark or when what follows it does not read as a table in UTF-16.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return std::nullopt;
+
+    // Only the one mark is skipped; a second U+FEFF belongs to the first cell.
+    const QByteArrayView body = bytes.sliced(2);
+    // An odd byte at the end is no whole unit.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    // Both functions take a source without alignment and swap only when the machine's own byte
+    // order differs from the file's.
+    if (littleEndian)
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+
+    if (!isUtf16Table(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 RowTable::RowTable(int columnCount) : m_columnCount(columnCount) {}
@@ -158,16 +223,21 @@
 }
 
 // Bytes that are well-formed UTF-8 after the skipped marks are kept unchanged and split in place.
-// Any other file goes through decodeText, which gets the whole bytes, marks included, and the
-// result is split as UTF-16.
+// A table in UTF-16 with a byte-order mark is decoded as such. Any other file goes through
+// decodeText, which gets the whole bytes, marks included. Both results are split as UTF-16.
 RowTable RowTable::fromFileBytes(QByteArray bytes, int columnCount)
 {
     // decodeText() skips one byte-order mark and Qt's decoder one more.
     QByteArrayView text(bytes);
     for (int i = 0; i < 2 && text.startsWith(Utf8Bom); ++i)
         text = text.sliced(3);
-    if (!isWellFormedUtf8(text))
+    if (!isWellFormedUtf8(text)) {
+        // A UTF-16 mark is never well-formed UTF-8, so every marked file comes through here and
+        // UTF-8 files skip the test.
+        if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+            return fromTabText(std::move(*utf16), columnCount);
         return fromTabText(decodeText(bytes), columnCount);
+    }
 
     // The number of bytes skipped: 0, 3 or 6. A 100-byte file with one mark leaves 97, so cells
     // start at index 3.
